The component model quietly discards or repairs bad input, and nobody can find out afterwards. A space request with an unreadable size or an undefined component name simply disappears. Restored cache data whose states do not match its names is padded or cut, and a merged feature selection skips unknown names and unpaired entries. When the installed size cannot be summed, the stored error gives the bad size text but not the component. Please have these cases leave a readable diagnostic on the standard log stream that identifies what was affected. Results, stored lists and exceptions must stay as they are.

The component model is deliberately forgiving. Scripts and cache data can be wrong, and a damaged file must not stop a maintenance run that is meant to repair or remove a product. I want to keep that tolerance. The trouble is that it is also silent, so a wrong disk space figure or a lost selection gives no hint about which input caused it.

The clearest case is `SetComponentSpace`. One condition joins two different failures, a size that `TryTextToInt64` rejects and a name that `ComponentIndex` cannot find, and both end in a bare return. Suppose a script asks for "12 KB" for a defined component "Help". The conversion fails because nothing may follow the digits, the function returns, and the old size stays in force. With the new lines the size also stays, but the log gets "components: space for component 'Help' ignored: '12 KB' is not a 64-bit integer". I split the condition because a typing mistake in a size and a misspelled component name need different corrections. The size is still checked first, so a call that is wrong in both ways reports the size.

`TakeSelectionAsInstalled` is less silent but still unhelpful. It catches `IntegerConversionError`, sets `installed_size_` to 0 and stores the error. That error names the text that failed to convert, not the component it belongs to. If "Help" is selected with the size "1O0", typed with a letter O, the stored message quotes "1O0" and leaves the reader to search the definitions. After the change the log also says that this text is the size of 'Help'.

To find the component, I walk the selection again inside the catch block, skipping entries that are not selected or are deleted, and test each size with `TryTextToInt64`. This second walk happens only after a failure, so a healthy run does not pay for it. It also has an advantage over noting the first failure, because the exception ends the sum at the first bad size, whereas the walk reports every selected component with an unreadable one. If a name has no definition, or its definition line has no line after it, there is no text to blame, so the loop passes over it.

I considered putting the component name into the exception instead. However, `IntegerConversionError` takes just the offending text and builds its own message from it, so passing a longer text would produce a misleading sentence. It would also change a message that callers may display or compare. Logging next to the unchanged error is safer, and `RequiredSpace` can go on raising exactly what was stored.

`AppendLists` has a different kind of silence. After both insertions it resizes `states_` to the length of `names_`, which drops surplus states and creates empty ones where states are missing. Starting from an empty model, two names with one state leave the second component with an empty state, and nothing records it. The new lines compare the two lengths before the resize and report, in this example, "components: restored data: 1 missing states left empty". I report a count rather than names, because a surplus state has no name to give. The comparison has to come before the resize, since afterwards the lengths always agree.

`MergeLists` loses information in two ways. It stops at the shorter of the two lists, and it ignores a name that `ComponentIndex` does not find. An unknown name can be quite normal, for instance if a selection was saved with a different set of components, so this is a note and not an error. I collect the skipped names and write them as one line after the loop, because a separate line for each would flood the log when an old selection file is loaded. A difference in length gets its own line with both counts, so the reader can tell an incomplete file from an outdated one.

For the destination I use `std::clog`. The model has no logger handed to it, and introducing one would alter its interface for a purely diagnostic need. The engine's cache tests and the cache data fuzz target use this model too, so they may now write some extra text to standard error. That is acceptable, since the values they can check do not change.

Damaged cache data may contain control characters, and a name with a line break in it could make one report look like two. A small helper therefore quotes the text and replaces bytes below 32, as well as 127, with a question mark. Other bytes, including 8-bit ones, pass through unchanged. Each line is built completely before it is written, and it starts with "components: " so that it is easy to search for.

A test can redirect the buffer of `std::clog` and check three things: a rejected size names both the component and the text, a merge with an unknown name mentions it once, and a clean restore writes nothing. The same tests should confirm that `states()` and `definitions()` hold what they hold today, and that `RequiredSpace` still throws after an unreadable installed size.

@@ -8,6 +8,7 @@
 #include "commands/component_model.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "platform/text_case.h"
 #include "vars/integer_text.h"
@@ -22,6 +23,24 @@
   // Adding as unsigned wraps modulo 2^64 instead of hitting the undefined behaviour of signed
   // overflow.
   return static_cast<int64_t>(static_cast<uint64_t>(a) + static_cast<uint64_t>(b));
+}
+
+// Names and sizes may come from damaged cache data, so control characters are written as "?" to
+// keep each report on one line.
+std::string QuotedForLog(std::string_view text) {
+  std::string quoted = "'";
+  for (char c : text) {
+    bool control = static_cast<unsigned char>(c) < 32 || c == 127;
+    quoted += control ? '?' : c;
+  }
+  quoted += "'";
+  return quoted;
+}
+
+// Reports input that was ignored or repaired. The line is built first and written in one piece.
+void LogDiagnostic(const std::string& message) {
+  const std::string line = "components: " + message + "\n";
+  std::clog << line;
 }
 
 void RemoveFirst(std::vector<std::string>& list, std::string_view name) {
@@ -148,6 +167,16 @@
   } catch (const vars::IntegerConversionError& error) {
     installed_size_ = 0;
     installed_size_error_ = error;
+    // The error holds only the size text, so the components it may belong to are logged here.
+    for (size_t i = 0; i < names_.size(); ++i) {
+      if (!vars::IsTrue(states_[i]) || IsComponentDeleted(names_[i])) continue;
+      size_t line = DefinitionLine(names_[i]);
+      if (line == std::string::npos || line + 1 >= definitions_.size()) continue;
+      int64_t bytes = 0;
+      if (!vars::TryTextToInt64(definitions_[line + 1], bytes))
+        LogDiagnostic("installed size unknown: size " + QuotedForLog(definitions_[line + 1]) + " of component " +
+                      QuotedForLog(names_[i]) + " is not a 64-bit integer");
+    }
   }
 }
 
@@ -163,7 +192,15 @@
 
 void ComponentModel::SetComponentSpace(const std::string& name, std::string_view size) {
   int64_t bytes = 0;
-  if (!vars::TryTextToInt64(size, bytes) || ComponentIndex(name) < 0) return;
+  if (!vars::TryTextToInt64(size, bytes)) {
+    LogDiagnostic("space for component " + QuotedForLog(name) + " ignored: " + QuotedForLog(size) +
+                  " is not a 64-bit integer");
+    return;
+  }
+  if (ComponentIndex(name) < 0) {
+    LogDiagnostic("space for component " + QuotedForLog(name) + " ignored: the component is not defined");
+    return;
+  }
   size_t line = DefinitionLine(name);
   // With lines A, 10, B, setting A to 20 replaces the 10. Setting B, whose name ends the list,
   // appends 20 to pair with it, and setting C adds both lines.
@@ -195,6 +232,12 @@
                                  const std::vector<std::string>& locked) {
   names_.insert(names_.end(), names.begin(), names.end());
   states_.insert(states_.end(), states.begin(), states.end());
+  // The lengths are compared before the resize below makes them equal.
+  if (states_.size() > names_.size()) {
+    LogDiagnostic("restored data: " + std::to_string(states_.size() - names_.size()) + " surplus states dropped");
+  } else if (states_.size() < names_.size()) {
+    LogDiagnostic("restored data: " + std::to_string(names_.size() - states_.size()) + " missing states left empty");
+  }
   // Surplus states are dropped and missing ones become empty, and DefineComponent later fills
   // empty ones from the script.
   states_.resize(names_.size());
@@ -207,10 +250,21 @@
                                 std::vector<std::string> deleted, std::vector<std::string> hidden,
                                 std::vector<std::string> locked) {
   // Pairs run only as far as the shorter of the two lists, and names not defined now are skipped.
+  // Skipped names are logged together on one line, as an old selection may hold many of them.
+  std::string skipped;
   for (size_t i = 0; i < names.size() && i < states.size(); ++i) {
     int64_t index = ComponentIndex(names[i]);
-    if (index >= 0) states_[static_cast<size_t>(index)] = states[i];
-  }
+    if (index >= 0) {
+      states_[static_cast<size_t>(index)] = states[i];
+    } else {
+      if (!skipped.empty()) skipped += ", ";
+      skipped += QuotedForLog(names[i]);
+    }
+  }
+  if (!skipped.empty()) LogDiagnostic("feature selection: undefined components skipped: " + skipped);
+  if (names.size() != states.size())
+    LogDiagnostic("feature selection: " + std::to_string(names.size()) + " names but " +
+                  std::to_string(states.size()) + " states, unpaired entries ignored");
   // The file's lists replace the current ones as they stand, even entries that name components not
   // defined now.
   deleted_ = std::move(deleted);
